When CalcCrossPointSpheretoLine fails, it returns a bare false. A line that misses the sphere, a direction of zero length and a NaN position therefore all look the same, and the translation code just gives up. It can also return true with answers that are not finite, and nothing says so.

Please have each of these outcomes leave a message on standard error with the reason and the inputs. For a miss, also give how far the line passes from the centre. A fault that lasts for many frames must not flood the output. Return values and answers must stay as they are.

CalcCrossPointSpheretoLine has four early exits, and each one is a plain `return false`. The first tests `len` and covers two different situations in one condition: a direction with no length, and a direction whose length is NaN or infinite. The next rejects a direction with all three normalised components under `kZeroVector`. The last two test `rest` in the axis case and `disc` in the general case. The caller in luretranslate.cpp passes m_RodEdgePos, a radius, a direction and the position of the body, and on false it simply returns false itself. Whatever the reason was, it is lost at that point.

These reasons do not mean the same thing to somebody chasing a bug. A miss is a legitimate geometric answer, and a zero direction can probably happen when a body is at rest. A NaN or infinity, by contrast, means something upstream has already gone wrong. The `disc` test hides this well: `!(disc >= 0.0f)` is true for a negative discriminant and also for NaN, so corrupt input looks exactly like a line that passes outside the sphere.

The axis case has the opposite problem. `rest < 0.0f` is false when `rest` is NaN, so the function carries on, takes the square root of NaN and reaches `return true` with NaN in the answers. I want that visible, but I do not want to change the result here. Turning that true into false would alter how the translation behaves, and that is a separate decision. So I check the answers after they are written, report them if any coordinate is not finite, and still return true.

Take a centre at the origin, radius 5, direction (1, 0, 0) and lure position (0, 6, 0). At present `rest` comes out negative and the function returns false without a word. With the new lines it still returns false, but the first such call writes that the line misses the sphere, lists the centre, radius, direction and lure position, and ends with the line passing the centre at 6. Comparing 6 with 5 shows at once that this is a real miss and not a rounding accident at the edge.

Now make the lure's y NaN and keep the rest. Today `rest` is NaN, the comparison lets it through, and the caller receives true and answers that are not finite. Afterwards it receives the same true and the same answers, but a message says that the answers are not finite and prints the NaN position that caused it. With a slanted direction such as (1, 1, 0), the same NaN reaches `disc` instead. The function returns false there, as it does now, and the message says that there is no finite solution, not that the line misses.

The main risk with logging in this place is volume. The translation can ask for these points on every frame, so a body stuck in a bad state would write the same message without end. I count each kind of fault separately and write only when the count is a power of two: the first, second, fourth, eighth time and so on. The first occurrence is always reported, a lasting fault stays visible through its growing count, and a frequent miss cannot use up the reports of a rare NaN because the counters are separate.

Two alternatives are weaker. Reporting once per process would be quieter, but it could not tell a single glitch from a fault that lasts for minutes. Returning a reason to the caller through an extra parameter or a new result type would change a function that luretranslate.cpp and its test call today, and every caller would then have to do its own reporting. Keeping the whole thing in the anonymous namespace leaves the signature and the callers alone.

The split of the first condition needs some care over order. I test `std::isfinite(len)` first, because a NaN length also satisfies `!(len > 0.0f)` and would otherwise be reported as a zero direction. Between them the two tests reject exactly what the combined condition rejects. For `rest` and `disc` I choose the reason from whether the value itself is finite, so a negative infinity produced by an infinite position is reported as having no finite solution and not as a miss.

The distance for a miss is computed separately, from the cross product of the unscaled offset and the direction, in double. It is worked out only when a message is actually written, so misses that are merely counted cost almost nothing. There is one subtlety when reading it: the solver treats a normalised component below `kZeroVector` as zero, while the distance uses the direction as it was given. For an almost axis-aligned line that grazes the sphere, the printed distance can therefore differ slightly from what the solver saw. That is still useful, because it points to exactly that approximation.

The counters are plain static integers with no locking. The process tree is walked once per frame by the main loop, so these calls probably all come from one thread. If that ever changed, atomic counters would be enough. Output goes through `std::fprintf` to stderr, which needs only `<cstdio>`.

The existing expectations on the return value should hold unchanged, since no branch decides differently. A new test could capture stderr and check that a miss names its distance, that a NaN on a slanted line is not called a miss, and that a NaN beside an axis-aligned line still returns true but is reported. Because the counters last for the whole process, such a test should not assume that its call is the first of its kind. Repeating a fault and checking that the number of messages stays far below the number of calls is safer than expecting one exact count.

@@ -2,6 +2,7 @@
 // sinker with: the line out is a sphere about the rod tip that the body on
 // it cannot leave.
 #include <cmath>
+#include <cstdio>
 
 #include "stage/union/process/lureoperatorproc.h"
 
@@ -18,6 +19,51 @@
   }
 }
 
+bool IsFinite(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What can go wrong between a line and the sphere; each is counted and
+// reported on its own.
+enum CrossFault {
+  CF_NO_DIRECTION = 0,
+  CF_DIRECTION_NOT_FINITE,
+  CF_MISS,
+  CF_NO_FINITE_SOLUTION,
+  CF_ANSWER_NOT_FINITE,
+  CF_NUM,
+};
+
+constexpr const char* kCrossFaultText[CF_NUM] = {
+    "the direction is zero",
+    "the direction's length is not finite",
+    "the line misses the sphere",
+    "the inputs give no finite solution",
+    "the answers are not finite",
+};
+
+// How far from center the line through pos along dir passes, in world units.
+double LineDistance(const POINT3D& center, const POINT3D& dir, const POINT3D& pos) {
+  const double vx = dir.x, vy = dir.y, vz = dir.z;
+  const double dx = double(pos.x) - center.x, dy = double(pos.y) - center.y, dz = double(pos.z) - center.z;
+  const double cx = dy * vz - dz * vy, cy = dz * vx - dx * vz, cz = dx * vy - dy * vx;
+  return std::sqrt((cx * cx + cy * cy + cz * cz) / (vx * vx + vy * vy + vz * vz));
+}
+
+// Writes one line to stderr the 1st, 2nd, 4th, 8th... time a fault happens:
+// the translation can ask every frame, and a lasting fault must not flood
+// the output.
+void ReportCrossFault(CrossFault fault, const POINT3D& center, float radius, const POINT3D& dir, const POINT3D& pos) {
+  static unsigned long long s_count[CF_NUM] = {};
+  const unsigned long long count = ++s_count[fault];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "CalcCrossPointSpheretoLine: %s (count %llu): centre (%.9g, %.9g, %.9g), radius %.9g, "
+               "direction (%.9g, %.9g, %.9g), lure (%.9g, %.9g, %.9g)",
+               kCrossFaultText[fault], count, center.x, center.y, center.z, radius, dir.x, dir.y, dir.z, pos.x, pos.y,
+               pos.z);
+  if (fault == CF_MISS) std::fprintf(stderr, ", line passes the centre at %.9g", LineDistance(center, dir, pos));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 POINT3D LureOperatorProc::GetNearPoint(POINT3D Target, POINT3D Point1, POINT3D Point2) {
@@ -31,7 +77,18 @@
 bool LureOperatorProc::CalcCrossPointSpheretoLine(POINT3D SphereCenter, float fSphereRadius, POINT3D LineVector,
                                                   POINT3D LurePos, POINT3D* Answer1, POINT3D* Answer2) {
   const float len = std::sqrt(LineVector.x * LineVector.x + LineVector.y * LineVector.y + LineVector.z * LineVector.z);
-  if (!(len > 0.0f) || !std::isfinite(len)) return false;
+  const auto report = [&](CrossFault fault) {
+    ReportCrossFault(fault, SphereCenter, fSphereRadius, LineVector, LurePos);
+  };
+  // Finite first: a NaN length would pass for a zero one below.
+  if (!std::isfinite(len)) {
+    report(CF_DIRECTION_NOT_FINITE);
+    return false;
+  }
+  if (!(len > 0.0f)) {
+    report(CF_NO_DIRECTION);
+    return false;
+  }
   const POINT3D v(LineVector.x / len, LineVector.y / len, LineVector.z / len, 1.0f);
   // Scaled down so that the squares of lake-sized distances stay well
   // inside float precision.
@@ -41,7 +98,10 @@
   const float kZero = LureOperatorProc::kZeroVector;
   const bool zero[3] = {std::fabs(v.x) < kZero, std::fabs(v.y) < kZero, std::fabs(v.z) < kZero};
   const int zeros = int(zero[0]) + int(zero[1]) + int(zero[2]);
-  if (zeros == 3) return false;
+  if (zeros == 3) {
+    report(CF_NO_DIRECTION);
+    return false;
+  }
 
   POINT3D a1 = p, a2 = p;
   if (zeros == 2) {
@@ -51,7 +111,10 @@
     for (int i = 0; i < 3; ++i) {
       if (i != axis) rest -= Coord(p, i) * Coord(p, i);
     }
-    if (rest < 0.0f) return false;
+    if (rest < 0.0f) {
+      report(std::isfinite(rest) ? CF_MISS : CF_NO_FINITE_SOLUTION);
+      return false;
+    }
     const float root = std::sqrt(rest);
     SetCoord(&a1, axis, root);
     SetCoord(&a2, axis, -root);
@@ -76,7 +139,10 @@
       qc += b[i] * b[i];
     }
     const float disc = qb * qb - 4.0f * qa * qc;
-    if (!(disc >= 0.0f)) return false;
+    if (!(disc >= 0.0f)) {
+      report(std::isfinite(disc) ? CF_MISS : CF_NO_FINITE_SOLUTION);
+      return false;
+    }
     const float root = std::sqrt(disc);
     const float t1 = (-qb + root) / (2.0f * qa);
     const float t2 = (-qb - root) / (2.0f * qa);
@@ -94,5 +160,7 @@
                      1.0f);
   *Answer2 = POINT3D(a2.x * 100.0f + SphereCenter.x, a2.y * 100.0f + SphereCenter.y, a2.z * 100.0f + SphereCenter.z,
                      1.0f);
+  // Reported only: the caller still gets the answers as they came out.
+  if (!IsFinite(*Answer1) || !IsFinite(*Answer2)) report(CF_ANSWER_NOT_FINITE);
   return true;
 }
